The PO message tests say they cover every outcome of an entry read back, but they miss several that the import documents. No test looks at a message that changed in the folder after the export, at msgid and msgstr disagreeing about a newline at either end, or at the options that make unmatched entries errors and reword the reports. The import table also never compares the count of lines that do not fit. Please cover these, along with the exported base, its comment, and the lookup of a translation byte's file line, so that a regression there gets noticed.

The opening comment of these tests promises every outcome of an entry read back, with its line. The import's contract is wider than what is checked. An exported entry carries a base, which is a short hash of the message an import will replace, and the import weighs that base when a translation comes back. Neither the export checks nor the import table mentions it. If the comparison were lost, a translator's file could silently overwrite an edit made in the folder since the export, and these tests would still pass.

The shared table has a smaller hole of its own. After each case it compares applied, untranslated, fuzzy and unmatched, and then stops. The case with a line of 21 W's expects a warning for 294 pixels and states its counts as {1, 0, 0, 0}. PoImportCounts also has an unfit field, which that initializer leaves at 0, while the import should report 1. Nobody notices the mismatch because unfit is never compared there.

I therefore compare unfit, folded and changed_since for every case in the table. The two wide-line cases then have to say what they really expect, which is {1, 0, 0, 0, 1}. The other initializers can stay as they are, because default member values make their missing fields 0, and 0 is right for them: none of them has a line too wide or too low, folds a character or carries a base. The comment above the table explains the extra position.

On the export side, the existing loop already walks the four entries with their contexts and sources. That is the natural place to pin the record index and the base as well. The four entries stand for records 0, 2, 3 and 4, so the record array is not simply the loop counter. I compute the expected base with message_base on the same record instead of writing hash values into the test, because the property that matters is which message is hashed, not the particular number.

When an export is made against a source set, there are two candidates for that message. The header says that the base belongs to the message po-import will replace, which is the translated one. The present test already prepares the discriminating data: record 4 has only its icon byte changed, so its translation stays empty and its comments still describe the source's box. Its base must nevertheless match the translated record and differ from the source's, and that is cheap to state right there.

The base travels through the file as an extracted comment, so writing and finding it deserve a test together. For 0x1A2B3C4D the line is "base: 1A2B3C4D", and for 0x2B it is "base: 0000002B", since the format always has eight digits. The search should find the line whether it stands alone, before the box comment, after it or between two others. For comments without a base, and for empty comments, it must answer false.

For the import I want entries that went through the export instead of hand-made hashes. A small helper builds a PoInput from a PoEntry and reads the base back out of the comment text, so a break anywhere along that path shows. A second helper sets a base directly, for the few cases that need a stale base on an entry that is fuzzy or has no translation.

The central test exports the fixture, changes record 0 in the folder and imports "Bonjour". With the text changed from "Hello" to "Howdy", the plain import must succeed, take "Bonjour", warn on line 4 and set changed_since to 1. With strict set, the same input must fail with an error on line 4 and leave "Howdy" in place. The hash covers the box style and the header as well as the text, so I repeat this for a changed icon and a changed style. An untouched message must stay silent in both modes.

One changed message must not cast suspicion on its neighbours. A second test translates all four exported entries, changes only record 3 in the folder and places the entries on lines 10, 20, 30 and 40. Every report has to stand on line 30, all four translations have to be taken, and changed_since has to be 1. Records 2 and 3 share the id 2000, so this also shows that the base is compared with the record that the context names, not with the first one of that id.

There are also entries for which the base should play no part. An entry without a base cannot be judged, so its translation is taken without a warning even though the folder's message changed. Untranslated and fuzzy entries replace nothing, so a stale base on them must not count. I run these three with strict set, because that is where a wrongly raised report would do harm by refusing the whole import.

The newline rule is stated as an error: msgid and msgstr must both begin, and both end, with a newline, or neither may. I test all four one-sided combinations, together with the two matching ones and a newline inside the msgstr only. For example, msgid "Hello" with msgstr "Bonjour" and a trailing newline must be refused on line 4 and leave "Hello" in record 0. If both have the trailing newline, the text is taken with it.

The remaining options serve formats other than PO. With unmatched_is_error, contexts such as "7777", "1000 [2]" and "greeting" must fail the import, and a good entry ahead of them must not slip through. With fuzzy_note and context_word set, the reports must use those words, and "msgctxt" must not appear in them, since it would mean nothing to someone reading another format's file. The import table stays on default options, so these get tests of their own.

I keep the new expectations to severity, line, counts and resulting text wherever the wording of a report is not already fixed by the contract. I considered adding the stale and newline cases to the shared table, but its Expected entries are built around a part of each report's text, and inventing that text would pin wording that nobody has promised. Separate tests also let the same input run with and without strict side by side.

Finally, translation_line decides where a fault is reported, and so far it is probably only exercised through whole imports. A direct test fixes its boundaries. In "First\nSecond", split over lines 21 to 23 after an empty string on line 20, byte 5 belongs to line 21, byte 6 to line 22 and byte 9 to line 23. Byte 0 must give 21 and not 20, because the empty string holds no byte. Without any recorded string lines, the answer is the entry's own line.

@@ -1,6 +1,8 @@
 // The PO entries of a message set and their import (inktool/po_messages.h),
-// in-process: contexts, comments, translations against a source set, and
-// every outcome of an entry read back, with its line.
+// in-process: contexts, comments, message bases, translations against a
+// source set, and the outcomes of an entry read back, with its line, also
+// where the folder's message changed since the export and under the options
+// that other formats set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,10 +80,15 @@
     // In the source, the box end shows as {box} followed by a newline, so A, NewLine, B, box end,
     // C reads as three lines.
     const char* sources[] = {"Hello", "One", "Two", "A\nB{box}\nC"};
+    // The record each entry stands for; its base is the hash of that record's message.
+    const uint32_t records[] = {0, 2, 3, 4};
+    const MessageSet set = fixture_set();
     for (size_t k = 0; k < entries.size(); ++k) {
         EXPECT_EQ(entries[k].context, contexts[k]);
         EXPECT_EQ(entries[k].source, sources[k]);
         EXPECT_EQ(entries[k].translation, "");
+        EXPECT_EQ(entries[k].record, records[k]);
+        EXPECT_EQ(entries[k].base, message_base(set.records[records[k]])) << k;
     }
     EXPECT_EQ(entries[0].comments, "type: Red; position: Top; icon: 10; boxes: 1\n");
     // A type or position with a name prints it, such as Red or Top; otherwise it prints as two hex
@@ -106,6 +113,11 @@
     for (size_t k : {0u, 2u, 3u}) EXPECT_EQ(entries[k].translation, "") << k;
     EXPECT_EQ(entries[3].comments, "type: 0A; position: 05; icon: none; boxes: 2\n")
         << "the comments tell the source's box";
+    // An import replaces the translated set's message, so the base is that message's, its header
+    // included.
+    EXPECT_EQ(entries[1].base, message_base(translated.records[2]));
+    EXPECT_EQ(entries[3].base, message_base(translated.records[4]));
+    EXPECT_NE(entries[3].base, message_base(source.records[4]));
 }
 
 TEST(PoEntries, ASourceSetOfOtherRecordsIsRefused) {
@@ -122,6 +134,24 @@
               "record 3 has the id 2001 in the translated set and 2000 in the source");
 }
 
+TEST(PoEntries, TheBaseCommentIsFoundAmongTheOthers) {
+    EXPECT_EQ(po_base_comment(0x1A2B3C4D), "base: 1A2B3C4D\n");
+    // Always eight digits: a small base keeps its zeros.
+    EXPECT_EQ(po_base_comment(0x2B), "base: 0000002B\n");
+
+    const std::string box = "type: Red; position: Top; icon: 10; boxes: 1\n";
+    const std::string base_line = po_base_comment(0x1A2B3C4D);
+    for (const std::string& comments : {base_line, box + base_line, base_line + box, box + base_line + box}) {
+        SCOPED_TRACE(comments);
+        uint32_t base = 0;
+        EXPECT_TRUE(find_po_base(comments, base));
+        EXPECT_EQ(base, 0x1A2B3C4Du);
+    }
+    uint32_t none = 0;
+    EXPECT_FALSE(find_po_base("", none));
+    EXPECT_FALSE(find_po_base(box, none));
+}
+
 //-----------------------------------------------------------------------------
 // Import
 //-----------------------------------------------------------------------------
@@ -155,6 +185,20 @@
     return e;
 }
 
+PoInput with_base(PoInput e, uint32_t base) {
+    e.has_base = true;
+    e.base = base;
+    return e;
+}
+
+// An exported entry as an import reads it back once it is translated: the
+// base comes out of the comments that the file carries.
+PoInput read_back(const PoEntry& exported, const std::string& translation, uint32_t line) {
+    PoInput e = entry(exported.context, exported.source, translation, line);
+    e.has_base = find_po_base(exported.comments + po_base_comment(exported.base), e.base);
+    return e;
+}
+
 struct Expected {
     PoSeverity severity;
     uint32_t line;
@@ -175,7 +219,8 @@
 const std::string Wide(21, 'W');   // 294 pixels: over the 271 of a box without icon
 
 std::vector<ImportCase> import_cases() {
-    // Each counts value is {applied, untranslated, fuzzy, unmatched}. Warnings skip only their own
+    // Each counts value is {applied, untranslated, fuzzy, unmatched, unfit}; what a list leaves out
+    // is 0, and no case here folds a character or carries a base. Warnings skip only their own
     // entry, and the import succeeds. Errors return false and leave every text as it was, but
     // counts.applied still counts a good entry read before the error, as the unknown-tag case
     // shows.
@@ -227,10 +272,10 @@
          {{4, "{red}A B C"}}, {1, 0, 0, 0}},
         {"a line wider than a box without icon", {entry("10AB", "A\nB{box}\nC", "A{box}\nshort\n" + Wide, 4)}, true,
          {{PoWarning, 4, "message 10AB: line 2 of box 2 is 294 pixels wide; the box shows 271"}},
-         {{4, "A{box}\nshort\n" + Wide}}, {1, 0, 0, 0}},
+         {{4, "A{box}\nshort\n" + Wide}}, {1, 0, 0, 0, 1}},
         {"the same line beside an icon", {entry("1000", "Hello", std::string(18, 'W'), 4)}, true,
          {{PoWarning, 4, "message 1000: line 1 of box 1 is 252 pixels wide; the box shows 231"}},
-         {{0, std::string(18, 'W')}}, {1, 0, 0, 0}},
+         {{0, std::string(18, 'W')}}, {1, 0, 0, 0, 1}},
     };
 }
 
@@ -272,6 +317,9 @@
         EXPECT_EQ(counts.untranslated, c.counts.untranslated);
         EXPECT_EQ(counts.fuzzy, c.counts.fuzzy);
         EXPECT_EQ(counts.unmatched, c.counts.unmatched);
+        EXPECT_EQ(counts.unfit, c.counts.unfit);
+        EXPECT_EQ(counts.folded, c.counts.folded);
+        EXPECT_EQ(counts.changed_since, c.counts.changed_since);
     }
 }
 
@@ -330,6 +378,106 @@
     }
 }
 
+// An entry carries the base its message had at the export. Where the folder's
+// message is another one by now, replacing it is a warning, and an error
+// (nothing is taken) with --strict.
+TEST(PoImport, AMessageChangedSinceTheExport) {
+    struct Case {
+        const char* what;
+        void (*change)(ScriptRecord&);   // made in the folder after the export
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing", [](ScriptRecord&) {}, false},
+        {"the text", [](ScriptRecord& r) { r.text = bytes("Howdy"); }, true},
+        {"the icon", [](ScriptRecord& r) { r.header[2] = 0x11; }, true},
+        {"the box style", [](ScriptRecord& r) { r.style = 0x20; }, true},
+    };
+    std::vector<PoEntry> exported;
+    ASSERT_EQ(make_po_entries(fixture_set(), nullptr, exported), "");
+    ASSERT_EQ(exported.size(), 4u);
+    const PoInput e = read_back(exported[0], "Bonjour", 4);
+    ASSERT_TRUE(e.has_base);
+    for (const Case& c : cases) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ""));
+            MessageSet folder = fixture_set();
+            c.change(folder.records[0]);
+            const MessageSet before = folder;
+            PoImportOptions options;
+            options.strict = strict;
+            PoImportCounts counts;
+            std::vector<PoDiagnostic> d;
+            const bool ok = !(c.changed && strict);
+            EXPECT_EQ(apply_po_entries({e}, folder, counts, d, options), ok);
+            if (c.changed) {
+                ASSERT_FALSE(d.empty());
+                EXPECT_EQ(d[0].severity, strict ? PoError : PoWarning) << d[0].text;
+                EXPECT_EQ(d[0].line, 4u) << d[0].text;
+            } else {
+                EXPECT_TRUE(d.empty()) << d[0].text;
+            }
+            if (ok) {
+                EXPECT_EQ(notation_of(folder, 0), "Bonjour");
+                EXPECT_EQ(counts.applied, 1u);
+                EXPECT_EQ(counts.changed_since, c.changed ? 1u : 0u);
+            } else {
+                EXPECT_EQ(changed_texts(before, folder), 0u);
+            }
+        }
+    }
+}
+
+TEST(PoImport, OnlyTheEntryOfTheChangedMessageIsReported) {
+    std::vector<PoEntry> exported;
+    ASSERT_EQ(make_po_entries(fixture_set(), nullptr, exported), "");
+    ASSERT_EQ(exported.size(), 4u);
+    const char* translations[] = {"Bonjour", "Un", "Deux", "A\nB{box}\nD"};
+    std::vector<PoInput> entries;
+    for (uint32_t k = 0; k < 4; ++k) entries.push_back(read_back(exported[k], translations[k], 10 * (k + 1)));
+    // Record 3 shares its id with record 2, which stays as it was.
+    MessageSet folder = fixture_set();
+    folder.records[3].text = bytes("Zwei");
+    PoImportCounts counts;
+    std::vector<PoDiagnostic> d;
+    EXPECT_TRUE(apply_po_entries(entries, folder, counts, d));
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].severity, PoWarning) << d[0].text;
+    for (const PoDiagnostic& each : d) EXPECT_EQ(each.line, 30u) << each.text;
+    EXPECT_EQ(counts.applied, 4u);
+    EXPECT_EQ(counts.changed_since, 1u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(notation_of(folder, exported[k].record), translations[k]);
+}
+
+// No base to compare, or no translation that replaces anything: the change
+// in the folder is no matter, not even with --strict.
+TEST(PoImport, ABaseCountsOnlyWhereATranslationReplacesTheMessage) {
+    const uint32_t stale = message_base(fixture_set().records[0]);
+    struct Case {
+        const char* what;
+        PoInput input;
+        const char* text;   // of record 0 afterwards
+    };
+    const Case cases[] = {
+        {"no base", entry("1000", "Hello", "Bonjour", 4), "Bonjour"},
+        {"untranslated", with_base(entry("1000", "Hello", "", 4), stale), "Howdy"},
+        {"fuzzy", fuzzy(with_base(entry("1000", "Hello", "Bonjour", 4), stale)), "Howdy"},
+    };
+    PoImportOptions options;
+    options.strict = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageSet folder = fixture_set();
+        folder.records[0].text = bytes("Howdy");
+        PoImportCounts counts;
+        std::vector<PoDiagnostic> d;
+        EXPECT_TRUE(apply_po_entries({c.input}, folder, counts, d, options));
+        for (const PoDiagnostic& each : d) EXPECT_EQ(each.severity, PoNote) << each.text;
+        EXPECT_EQ(counts.changed_since, 0u);
+        EXPECT_EQ(notation_of(folder, 0), c.text);
+    }
+}
+
 // A translation over several lines of the file: each fault on its own line,
 // also where a line of the text is split over two lines of the file.
 TEST(PoImport, FaultsAreReportedOnTheLineOfTheFileThatHoldsThem) {
@@ -352,6 +500,79 @@
     EXPECT_EQ(d[0].line, 21u) << d[0].text;
     EXPECT_EQ(d[1].line, 24u) << d[1].text;
     EXPECT_NE(d[1].text.find("line 3 of box 1"), std::string::npos) << d[1].text;
+}
+
+// As msgfmt -c has it: msgid and msgstr both begin, and both end, with a
+// newline, or neither does.
+TEST(PoImport, NewlinesAtTheEndsOfMsgidAndMsgstrGoTogether) {
+    struct Case {
+        const char* what;
+        std::string source, translation;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both begin with one", "\nHello", "\nBonjour", true},
+        {"both end with one", "Hello\n", "Bonjour\n", true},
+        {"one inside msgstr", "Hello", "Bon\njour", true},
+        {"only msgstr begins with one", "Hello", "\nBonjour", false},
+        {"only msgid begins with one", "\nHello", "Bonjour", false},
+        {"only msgstr ends with one", "Hello", "Bonjour\n", false},
+        {"only msgid ends with one", "Hello\n", "Bonjour", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageSet set = fixture_set();
+        PoImportCounts counts;
+        std::vector<PoDiagnostic> d;
+        EXPECT_EQ(apply_po_entries({entry("1000", c.source, c.translation, 4)}, set, counts, d), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(d.empty()) << d[0].text;
+        } else {
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(d[0].severity, PoError) << d[0].text;
+            EXPECT_EQ(d[0].line, 4u) << d[0].text;
+        }
+        EXPECT_EQ(notation_of(set, 0), c.ok ? c.translation : "Hello");
+    }
+}
+
+// Options for formats whose entries always name a message by its id.
+TEST(PoImport, UnmatchedEntriesAreErrorsWhereTheOptionSaysSo) {
+    PoImportOptions options;
+    options.unmatched_is_error = true;
+    for (const char* context : {"7777", "1000 [2]", "greeting"}) {
+        SCOPED_TRACE(context);
+        MessageSet set = fixture_set();
+        const MessageSet before = set;
+        PoImportCounts counts;
+        std::vector<PoDiagnostic> d;
+        EXPECT_FALSE(apply_po_entries({entry("1000", "Hello", "Bonjour", 4), entry(context, "x", "y", 8)}, set,
+                                      counts, d, options));
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0].severity, PoError) << d[0].text;
+        EXPECT_EQ(d[0].line, 8u) << d[0].text;
+        EXPECT_EQ(changed_texts(before, set), 0u);
+    }
+}
+
+TEST(PoImport, ReportsUseTheWordsOfTheOptions) {
+    PoImportOptions options;
+    options.fuzzy_note = "not yet reviewed; skipped";
+    options.context_word = "unit id";
+    MessageSet set = fixture_set();
+    PoImportCounts counts;
+    std::vector<PoDiagnostic> d;
+    EXPECT_TRUE(apply_po_entries({fuzzy(entry("1000", "Hello", "Salut", 4)), entry("greeting", "x", "y", 8),
+                                  entry("2000", "One", "Uno", 12)},
+                                 set, counts, d, options));
+    ASSERT_EQ(d.size(), 3u);
+    const char* parts[] = {"not yet reviewed; skipped", "unit id", "unit id"};
+    for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(d[k].severity, k == 0 ? PoNote : PoWarning) << d[k].text;
+        EXPECT_EQ(d[k].line, 4 * (k + 1)) << d[k].text;
+        EXPECT_NE(d[k].text.find(parts[k]), std::string::npos) << d[k].text;
+        EXPECT_EQ(d[k].text.find("msgctxt"), std::string::npos) << d[k].text;
+    }
 }
 
 TEST(PoImport, ErrorsStopAtTheLimit) {
@@ -436,6 +657,16 @@
     EXPECT_EQ(found[1].translation_lines[2].offset, std::string("tab\there \"quoted\" \\ AB\n").size());
 }
 
+TEST(PoPlaces, EveryByteOfATranslationHasItsLine) {
+    PoInput e = entry("1000", "Hello", "First\nSecond", 18);
+    EXPECT_EQ(translation_line(e, 0), 18u) << "only the entry's line is known";
+    EXPECT_EQ(translation_line(e, 9), 18u) << "only the entry's line is known";
+    // file line 20: ""   21: "First\n"   22: "Sec"   23: "ond"
+    e.translation_lines = {{20, 0}, {21, 0}, {22, 6}, {23, 9}};
+    const std::pair<size_t, uint32_t> places[] = {{0, 21}, {5, 21}, {6, 22}, {8, 22}, {9, 23}, {11, 23}};
+    for (const auto& [offset, line] : places) EXPECT_EQ(translation_line(e, offset), line) << "byte " << offset;
+}
+
 TEST(PoPlaces, PlacesAreTakenOnlyWhereTheScanAgreesWithTheLibrary) {
     std::vector<PoLocation> found = locate_po_entries("msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"x\"\n\n"
                                                       "msgctxt \"2\"\nmsgid \"b\"\nmsgstr \"y\"\n");
